The progress dialog tests follow one window through one transfer and leave out much of what a running transfer does with the dialog. They do not check the text it puts on the status line, a bar position set outright, or a guard armed again after being disarmed. They also do not check that a window still reports an interruption after the previous one was interrupted. Please cover these, along with a caption set during a run, one request per window, repeated cancelling, and moves made before Start, so that a regression in a long session is caught. Existing checks must stay.

The dialog object outlives its windows. It is kept as long as the view that owns it, and a fresh window is created for each transfer. State that belongs to one window therefore sits in members that survive it: the cancel flag, the guard, the caption, the position at Start and a record that the interruption has been shown. A mistake in resetting any of these appears only in the second window, so the tests need to go there more often.

The present tests go there once. The end of `everyOpeningStartsAfresh` presses Start in a reopened window, leaves it and expects one interruption message. The window before it was cancelled through `cancel()`, not interrupted. If the record of a shown interruption leaked into the next window, that test would still pass, and a user would lose the message from the second interrupted transfer onwards.

The helper `openAndStart` stands in the way of testing this. It compares `owner.requests` with 1, which holds only for the first transfer of a test. A second call in the same test would bring the count to 2 and fail, although the dialog did nothing wrong. I want it to take the count before the press and expect exactly one more. For a first call that is 0 before and 1 after, so the check is as strict as it is today. For a second call it is 1 before and 2 after.

That logic is useful without the opening as well, so it goes into `pressStart`, and `openAndStart` calls it. The caption test and the end of `everyOpeningStartsAfresh` can then press Start through the same helper. Both gain a request check that they do not have now.

Leaving the window is also written out by hand wherever it happens: activate the table, then poll until the dialog is inactive. The new cases need this step many times, so I give it a name, together with coming back, dragging, and closing with the guard disarmed. Leaving and coming back return a `bool` instead of checking inside, so the `QVERIFY` stays in the test and a failure points at the step that failed.

For interruptions across windows I choose a data-driven test over the two ways of interrupting, leaving and moving. The four pairings of first and second way matter because leaving and moving reach the dialog through separate private handlers. The first window must record one message and raise the flag. After the reopened window's Start, the flag must be down and the list must still hold one message. The second interruption must then make it two. This relies on the promise in the test's own comment that each opening starts afresh, whatever the last window went through.

The bar's stepping is tested today only by running past its end: 1030 steps give 1022. That would also pass if the first step jumped too far. I add a check that the first three steps return 1, 2 and 3, and that the bar shows the same values. In the same loop the status text is set to the block number and read back from the label, because no present check reads the line after a transfer has written to it.

`setProgressPosition` is part of what a transfer uses, and these tests never call it. The useful property is that the next step goes on from the set position. With 511 the bar must show 511 and the next step must return 512. With 1021 the next step returns 1022, and with 1022 it stays at 1022. For 0 I take two steps first, so that going back to the start is a real move and not a position the bar already has. I leave out positions outside the range, because the header does not say what should happen to them.

The caption test stops once a running window has kept "Writing Data Progress" after "Reading Data Progress" was set. The header says that the caption is also meant for the next window to open. A dialog that simply dropped the text during a run would pass today. So I close the running window, open another and expect "Reading Data Progress". That window is waiting for Start again, so it must also accept a new caption.

Start is checked within one window, where two presses give one request. Across windows there are two further mistakes to catch: an earlier request delivered again, and a Start that stays disabled. The new test delivers posted events after reopening and expects the count to remain 1. It then presses Start and expects 2, with the button disabled afterwards.

Cancelling during a transfer is tried once per way at present. An impatient user presses Escape or the close box again, and the second attempt must not close the window under the running transfer. I repeat each way twice with the same three checks after each attempt. I also check that the status line still accepts text after a cancel, since the transfer goes on until it notices the flag, and that closing the window leaves `window()` null. I do not check the flag after `closeWindow()`, because the header does not say whether closing preserves it.

The guard needs the return path. A disarmed guard is covered, but `armGuard` is not called here. The new case leaves the window with the guard disarmed and expects silence, comes back, arms it and leaves again. The message list must go from empty to one entry, and the flag must be raised. In `leavingTheWindow` I also compare the list after the first departure. Today that test compares only after the second one, so a message that came one departure late would still pass there.

Moves have a subtlety of their own: the header keeps the frame position from when Start was pressed. A user may drag the window aside first and then press Start, and that earlier drag must not count against the transfer. The test drags, starts, handles pending events and expects no message, then drags again and expects one. A further test drags a running window and then leaves it. The drag has already raised the cancel flag, and leaving a cancelled transfer is silent, so one message is right. I do not test a move made after a plain Cancel, because neither the header nor the present rows settle what it should do.

Everything here goes through the dialog's public calls and the control lookup the tests already use, so the program itself needs no change. The second enum needs its own meta-type registration, just as `CancelWay` does, and the comment there has to name both. The opening comment should also mention the progress display and the step from one window to the next. Each place that closes a window which was not cancelled disarms the guard first, because closing an active window may deactivate it and I do not want these tests to depend on how that is treated.

@@ -1,5 +1,6 @@
-// The progress dialog on its own: its window, Start, the three ways to cancel, and the
-// interruption rules for leaving or moving it while a transfer runs.
+// The progress dialog on its own: its window, Start, the three ways to cancel, the progress a
+// running transfer shows, and the interruption rules for leaving or moving it while a transfer
+// runs, within one window and from one window to the next.
 
 #include "ProgressDialog.h"
 #include "DialogUnits.h"
@@ -45,11 +46,16 @@
     }
 }
 
+// The two ways of interrupting a running transfer: making another window active, and moving the
+// dialog's own window.
+enum class InterruptWay { Leave, Move };
+
 } // namespace
 
-// Registers CancelWay with the meta-type system, which QTest::addColumn<CancelWay> and QFETCH
-// need.
+// Registers CancelWay and InterruptWay with the meta-type system, which QTest::addColumn and
+// QFETCH need.
 Q_DECLARE_METATYPE(CancelWay)
+Q_DECLARE_METATYPE(InterruptWay)
 
 class ProgressDialogTest : public QObject {
     Q_OBJECT
@@ -68,15 +74,54 @@
     template <typename T> T* control(int id) const { return test::findControl<T>(window(), id); }
     QPushButton* startButton() const { return control<QPushButton>(ProgressDialog::kIdStart); }
 
-    // Opens the dialog, waits until it is active, presses Start and delivers the queued request to
-    // the owner. Exactly one request must arrive; several tests use this to put the dialog into a
-    // running transfer.
-    void openAndStart() {
-        dialog->open(*table);
-        QVERIFY(QTest::qWaitForWindowActive(window()));
+    // Presses Start and delivers the queued request to the owner. Exactly one request must arrive,
+    // on top of those that earlier windows of the same test have posted.
+    void pressStart() {
+        const int before = owner.requests;
         QTest::mouseClick(startButton(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(&owner);
-        QCOMPARE(owner.requests, 1);
+        QCOMPARE(owner.requests, before + 1);
+    }
+
+    // Opens the dialog, waits until it is active and presses Start; several tests use this to put
+    // the dialog into a running transfer.
+    void openAndStart() {
+        dialog->open(*table);
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        pressStart();
+    }
+
+    // Makes the table active instead of the dialog. Polls until the dialog is no longer active,
+    // since the change of activation comes from the window system and does not happen at once.
+    bool leaveWindow() {
+        table->activateWindow();
+        return QTest::qWaitFor([&] { return !window()->isActiveWindow(); });
+    }
+
+    bool returnToWindow() {
+        window()->activateWindow();
+        return QTest::qWaitForWindowActive(window());
+    }
+
+    // A drag moves the window many times.
+    void dragWindow() {
+        for (int step = 1; step <= 3; ++step) {
+            window()->move(window()->pos() + QPoint(10, 5));
+            QCoreApplication::processEvents();
+        }
+    }
+
+    bool interruptBy(InterruptWay way) {
+        if (way == InterruptWay::Leave)
+            return leaveWindow();
+        dragWindow();
+        return true;
+    }
+
+    // Disarms the guard first, so that closing the active window cannot count as leaving it.
+    void closeWithGuardDown() {
+        dialog->disarmGuard();
+        dialog->closeWindow();
     }
 
 private slots:
@@ -164,8 +209,8 @@
         dialog->cancel();
         // The guard is disarmed and the window closed through the dialog's own calls; the checks
         // after reopening show that none of this carries over.
-        dialog->disarmGuard();
-        dialog->closeWindow();
+        closeWithGuardDown();
+        QVERIFY(!window());
         QVERIFY(!dialog->isOpen());
 
         dialog->setCaptionText(QStringLiteral("Writing Data Progress"));
@@ -183,12 +228,38 @@
         QVERIFY(!dialog->cancelRequested());
         // The guard is up again: leaving the started window interrupts.
         QVERIFY(QTest::qWaitForWindowActive(window()));
-        QTest::mouseClick(startButton(), Qt::LeftButton);
-        table->activateWindow();
-        // Polls until the dialog is no longer active, since the change of activation comes from
-        // the window system and does not happen at once.
-        QVERIFY(QTest::qWaitFor([&] { return !window()->isActiveWindow(); }));
+        pressStart();
+        QVERIFY(leaveWindow());
         QCOMPARE(messages->texts(), QStringList{ProgressDialog::kInterruptedMessage});
+    }
+
+    // One message per window, not one per dialog: an interrupted transfer does not silence the
+    // interruption of the next.
+    void everyWindowReportsItsOwnInterruption_data() {
+        QTest::addColumn<InterruptWay>("first");
+        QTest::addColumn<InterruptWay>("second");
+        QTest::newRow("leave, leave") << InterruptWay::Leave << InterruptWay::Leave;
+        QTest::newRow("leave, move") << InterruptWay::Leave << InterruptWay::Move;
+        QTest::newRow("move, leave") << InterruptWay::Move << InterruptWay::Leave;
+        QTest::newRow("move, move") << InterruptWay::Move << InterruptWay::Move;
+    }
+    void everyWindowReportsItsOwnInterruption() {
+        QFETCH(InterruptWay, first);
+        QFETCH(InterruptWay, second);
+        const QString message = ProgressDialog::kInterruptedMessage;
+        openAndStart();
+        QVERIFY(interruptBy(first));
+        QCOMPARE(messages->texts(), QStringList{message});
+        QVERIFY(dialog->cancelRequested());
+        closeWithGuardDown();
+
+        // The new transfer runs undisturbed until it is interrupted itself.
+        openAndStart();
+        QVERIFY(!dialog->cancelRequested());
+        QCOMPARE(messages->texts(), QStringList{message});
+        QVERIFY(interruptBy(second));
+        QCOMPARE(messages->texts(), (QStringList{message, message}));
+        QVERIFY(dialog->cancelRequested());
     }
 
     // A Read or Write command that finds the window waiting names the transfer Start will now
@@ -199,9 +270,15 @@
         QCOMPARE(window()->windowTitle(), "Writing Data Progress");
         // Once Start is pressed and the request has been delivered, a new caption leaves the title
         // as it was.
-        QTest::mouseClick(startButton(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(&owner);
+        pressStart();
         dialog->setCaptionText(QStringLiteral("Reading Data Progress"));
+        QCOMPARE(window()->windowTitle(), "Writing Data Progress");
+        // The caption set during the run is not lost: the next window opens with it, and takes
+        // another one while it waits for Start.
+        closeWithGuardDown();
+        dialog->open(*table);
+        QCOMPARE(window()->windowTitle(), "Reading Data Progress");
+        dialog->setCaptionText(QStringLiteral("Writing Data Progress"));
         QCOMPARE(window()->windowTitle(), "Writing Data Progress");
     }
 
@@ -214,6 +291,43 @@
             position = dialog->stepProgress();
         QCOMPARE(position, 1022);
         QCOMPARE(control<QProgressBar>(ProgressDialog::kIdProgressBar)->value(), 1022);
+    }
+
+    // A running transfer takes one step and writes one status text per block.
+    void barAndStatusLineFollowTheTransfer() {
+        openAndStart();
+        auto* bar = control<QProgressBar>(ProgressDialog::kIdProgressBar);
+        auto* status = control<QLabel>(ProgressDialog::kIdStatusLine);
+        for (int block = 1; block <= 3; ++block) {
+            const QString text = QString::number(block);
+            QCOMPARE(dialog->stepProgress(), block);
+            dialog->setStatusText(text);
+            QCOMPARE(bar->value(), block);
+            QCOMPARE(status->text(), text);
+        }
+    }
+
+    // A position set outright is where the next step goes on from.
+    void stepsGoOnFromASetPosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("next");
+        QTest::newRow("back to the start") << 0 << 1;
+        QTest::newRow("middle") << 511 << 512;
+        QTest::newRow("one before the end") << kProgressMaximum - 1 << kProgressMaximum;
+        QTest::newRow("at the end") << kProgressMaximum << kProgressMaximum;
+    }
+    void stepsGoOnFromASetPosition() {
+        QFETCH(int, position);
+        QFETCH(int, next);
+        openAndStart();
+        auto* bar = control<QProgressBar>(ProgressDialog::kIdProgressBar);
+        // Two steps first, so that going back to the start really moves the bar.
+        dialog->stepProgress();
+        dialog->stepProgress();
+        dialog->setProgressPosition(position);
+        QCOMPARE(bar->value(), position);
+        QCOMPARE(dialog->stepProgress(), next);
+        QCOMPARE(bar->value(), next);
     }
 
     // Start, by click or by Enter, disables itself for good and posts one request.
@@ -240,6 +354,19 @@
         QVERIFY(dialog->isOpen());
     }
 
+    // Opening a window posts nothing by itself, and its Start works once like the last one's.
+    void everyWindowPostsItsOwnRequest() {
+        openAndStart();
+        closeWithGuardDown();
+        dialog->open(*table);
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        QCoreApplication::sendPostedEvents(&owner);
+        QCOMPARE(owner.requests, 1);
+        pressStart();
+        QCOMPARE(owner.requests, 2);
+        QVERIFY(!startButton()->isEnabled());
+    }
+
     void cancelBeforeStartClosesAtOnce_data() {
         QTest::addColumn<CancelWay>("way");
         QTest::newRow("Cancel") << CancelWay::Button;
@@ -267,9 +394,20 @@
         openAndStart();
         // During a transfer cancelling only raises the flag; the window stays open until the
         // transfer closes it.
-        cancelBy(window(), way);
-        QVERIFY(dialog->cancelRequested());
-        QVERIFY(dialog->isOpen());
+        // A second attempt does no more than the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            cancelBy(window(), way);
+            QVERIFY(dialog->cancelRequested());
+            QVERIFY(dialog->isOpen());
+            QVERIFY(messages->texts().isEmpty());
+        }
+        // Until it sees the flag the transfer can still write its status; then it closes the
+        // window.
+        dialog->setStatusText(QStringLiteral("3"));
+        QCOMPARE(control<QLabel>(ProgressDialog::kIdStatusLine)->text(), "3");
+        closeWithGuardDown();
+        QVERIFY(!dialog->isOpen());
+        QVERIFY(!window());
         QVERIFY(messages->texts().isEmpty());
     }
 
@@ -300,16 +438,14 @@
         if (cancelled)
             cancelBy(window(), CancelWay::Button);
 
-        table->activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return !window()->isActiveWindow(); }));
-        // Back and away again: still one message.
-        window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window()));
-        table->activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return !window()->isActiveWindow(); }));
-
         const QStringList expected =
             interrupted ? QStringList{ProgressDialog::kInterruptedMessage} : QStringList{};
+        // The message comes with the first departure.
+        QVERIFY(leaveWindow());
+        QCOMPARE(messages->texts(), expected);
+        // Back and away again: still one message.
+        QVERIFY(returnToWindow());
+        QVERIFY(leaveWindow());
         QCOMPARE(messages->texts(), expected);
         // An interruption raises the cancel flag too, so the flag is set when either column is
         // true.
@@ -337,17 +473,53 @@
             dialog->open(*table);
         if (!armed)
             dialog->disarmGuard();
-        // A drag moves the window many times.
-        for (int step = 1; step <= 3; ++step) {
-            window()->move(window()->pos() + QPoint(10, 5));
-            QCoreApplication::processEvents();
-        }
+        dragWindow();
         const QStringList expected =
             interrupted ? QStringList{ProgressDialog::kInterruptedMessage} : QStringList{};
         QCOMPARE(messages->texts(), expected);
         QCOMPARE(dialog->cancelRequested(), interrupted);
         QVERIFY(dialog->isOpen());
     }
+
+    // Disarming the guard is not final: once armed again, it reports the next departure.
+    void armingAgainRestoresTheGuard() {
+        openAndStart();
+        dialog->disarmGuard();
+        QVERIFY(leaveWindow());
+        QVERIFY(returnToWindow());
+        dialog->armGuard();
+        // The departure made while the guard was down is not reported afterwards.
+        QVERIFY(messages->texts().isEmpty());
+        QVERIFY(!dialog->cancelRequested());
+        QVERIFY(leaveWindow());
+        QCOMPARE(messages->texts(), QStringList{ProgressDialog::kInterruptedMessage});
+        QVERIFY(dialog->cancelRequested());
+    }
+
+    // Only moves away from where the window stood at Start count, so the user may drag it aside
+    // first.
+    void movingBeforeStartDoesNotCountAfterIt() {
+        dialog->open(*table);
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        dragWindow();
+        pressStart();
+        QCoreApplication::processEvents();
+        QVERIFY(messages->texts().isEmpty());
+        QVERIFY(!dialog->cancelRequested());
+        dragWindow();
+        QCOMPARE(messages->texts(), QStringList{ProgressDialog::kInterruptedMessage});
+        QVERIFY(dialog->cancelRequested());
+    }
+
+    // The move has already cancelled the transfer, so leaving the window adds no second message.
+    void leavingAfterAMoveAddsNoMessage() {
+        openAndStart();
+        dragWindow();
+        QCOMPARE(messages->texts(), QStringList{ProgressDialog::kInterruptedMessage});
+        QVERIFY(leaveWindow());
+        QCOMPARE(messages->texts(), QStringList{ProgressDialog::kInterruptedMessage});
+        QVERIFY(dialog->isOpen());
+    }
 };
 
 QTEST_MAIN(ProgressDialogTest)
